A row of the booking list can be reached with Tab, but nothing shows which row has the focus, and Tab is the only key that moves on to the next booking. In a long list that is slow and hard to follow. Up and Down should move the focus to the neighbouring row of the same block, Home and End to its first and last row, and the row moved to should be scrolled into view. The focused row should be visibly framed, with its coloured stripe still whole. At the ends of a block, and with Ctrl, Alt, Meta or Shift held, these keys should pass on as they do today.

The row sets `Qt::TabFocus`, so the keyboard can land on it, and `keyPressEvent()` emits `tapped()` for the keys it handles. Every other key goes straight to `QWidget::keyPressEvent()`, which ignores it, so it travels up to the parent. Up and Down therefore do nothing for the row itself; at best an enclosing scroll area moves the page while the focus stays where it was.

The second half of the gap is in `paintEvent()`. It fills the 4 pixel stripe when `stripe_` holds a colour and draws nothing else, so a focused row looks exactly like its neighbours. Pressing a key that opens a booking is then a guess. Moving the focus with arrows would be of little use without a visible mark, so the two belong together.

I handle the keys in the row and not in `BookingListRows`. The row is the widget that receives the key, and it already has a `keyPressEvent()` override, whereas the frame would need a new override or an event filter, and so a change to its declaration. The row can find its neighbours through its parent's layout. I prefer the layout's order to the parent's list of children, because the layout is what decides the order on screen.

A helper, `rowForKey()`, collects the `BookingListRow` widgets of that layout. The `qobject_cast` drops the dividers, and hidden or disabled rows are left out because they can't usefully take the focus. It then computes a target index from the key and returns null for any other key. It also returns null when the row has no parent, when the parent has no layout, or when the row isn't in that layout, so a row used on its own behaves as it does now.

Take a block of three rows for 101, 102 and 103, with the focus on 101. Today Down reaches the base class and the focus stays on 101. With the change the index of 101 is 0, the target is 1, and 102 gets the focus. End from 101 gives target 2, which is 103. Down on 103 gives target 3, which is outside the list, so `rows.value()` returns null and the key goes to the base class as before. Home on 101 gives target 0, which equals the current index, and is passed on as well.

Passing the key on at the ends is deliberate. Wrapping around would be the alternative, but a screen probably shows several sections, and a parent that scrolls with the arrow keys can then carry on beyond the block. The visible difference is that, inside a block, Up and Down no longer reach that parent, because the row consumes them.

Modifiers need some care. Ctrl+Home or Alt+Up may be a shortcut somewhere else, so a key pressed with Shift, Ctrl, Alt or Meta isn't treated as navigation. I can't simply require `Qt::NoModifier`, because `Qt::KeypadModifier` is set on arrow keys on macOS and on the keypad's own arrows. Testing only for the four real modifiers lets those through.

Calling `setFocus()` from code doesn't scroll anything, so the next row could take the focus below the visible part of the page. `revealInScrollAreas()` walks up the parents and calls `ensureWidgetVisible()` on each `QScrollArea` it meets. Without such an area it does nothing. The default margins leave some space around the row where the page has room for it. I still have to check that the booking screen scrolls with a `QScrollArea`, which is probably so; another kind of container would keep the focus movement but not the scrolling.

The frame is a 2 pixel rectangle in the primary theme colour, drawn when `hasFocus()` is true. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so no extra handler is needed. Drawn around the whole rectangle, the frame would cover the outer half of the stripe and hide part of the folio colour. I therefore start it at x = 5 when there is a stripe: a 2 pixel pen centred there covers pixels 4 and 5, while the stripe keeps 0 to 3. Without a stripe it starts at x = 1 and covers pixels 0 and 1. The content begins 14 pixels in, so the frame stays clear of it on the left.

The comment at the top of the file says that keys leave through signals or a callback, which stops being true for the navigation keys, so it has to be adjusted. A test should show a block of three rows, send Down, Up, Home and End, and check which row has the focus. It should also check that Down on the last row is left unaccepted, that Ctrl+Down leaves the focus alone, that a hidden middle row is skipped, and that none of these keys emits `tapped()`. Grabbing a focused row with a stripe can pin the stripe colour at x = 0 and the frame colour at x = 5.

@@ -3,8 +3,10 @@
  * the row of one booking and the framed block that stacks rows. A row makes its parts once in its
  * constructor, and arrange() then moves those same widgets between three layouts as resizeEvent()
  * reports the width. The action button works the other way round: rebuild() drops its content and
- * makes it anew when the busy flag flips. Clicks and keys leave through signals or a callback, so
- * the owner runs the action and reports back through setBusy().
+ * makes it anew when the busy flag flips. Clicks, Return and Space leave through signals or a
+ * callback, so the owner runs the action and reports back through setBusy(). Up, Down, Home and
+ * End are answered here: they move the focus between the rows of one block, and paintEvent() frames
+ * the row that has it.
  */
 #include "features/folios/ui/booking_list_parts.h"
 
@@ -32,6 +34,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,6 +91,45 @@
     const UserConfigInheritedWidget* session = UserConfigInheritedWidget::maybeOf(nullptr);
     const QString country = session && session->userConfig() ? session->userConfig()->orgCountry : QString();
     return formatCurrency(country, true, 2, amount);
+}
+
+// The row that Up, Down, Home or End leads to from the given one, among the rows laid out in the
+// same parent. Null for any other key and where no other row lies that way.
+BookingListRow* rowForKey(BookingListRow* from, int key) {
+    const QLayout* column = from->parentWidget() ? from->parentWidget()->layout() : nullptr;
+    if (!column) {
+        return nullptr;
+    }
+    // The cast passes over the dividers; hidden and disabled rows are skipped as well.
+    QList<BookingListRow*> rows;
+    for (int i = 0; i < column->count(); ++i) {
+        auto* row = qobject_cast<BookingListRow*>(column->itemAt(i)->widget());
+        if (row && (row == from || (!row->isHidden() && row->isEnabled()))) {
+            rows.append(row);
+        }
+    }
+    const qsizetype at = rows.indexOf(from);
+    qsizetype target = at;
+    if (key == Qt::Key_Up) {
+        target = at - 1;
+    } else if (key == Qt::Key_Down) {
+        target = at + 1;
+    } else if (key == Qt::Key_Home) {
+        target = 0;
+    } else if (key == Qt::Key_End) {
+        target = rows.size() - 1;
+    }
+    // value() gives null for an index before the first or after the last row.
+    return at >= 0 && target != at ? rows.value(target) : nullptr;
+}
+
+// setFocus() alone doesn't scroll, so a row outside the visible part is brought into view here.
+void revealInScrollAreas(QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
 }
 
 }  // namespace
@@ -298,7 +340,7 @@
     setObjectName(QStringLiteral("list_row_%1").arg(reservation.id));
     setCursor(Qt::PointingHandCursor);
     // Tab can reach the row, which keyPressEvent() depends on, while a mouse click doesn't move
-    // the focus to it.
+    // the focus to it. From there the arrow keys lead on to the other rows of the block.
     setFocusPolicy(Qt::TabFocus);
     // A QWidget subclass draws a stylesheet background only with this attribute set.
     setAttribute(Qt::WA_StyledBackground);
@@ -571,6 +613,13 @@
         // parts.
         painter.fillRect(QRect(0, 0, 4, height()), *stripe_);
     }
+    // QWidget repaints a focusable widget by itself when the focus comes or goes.
+    if (hasFocus()) {
+        QPainter painter(this);
+        painter.setPen(QPen(themeColor(ColorRole::primary), 2));
+        // The pen reaches one pixel to the left of its line, so 5 leaves the stripe whole.
+        painter.drawRect(rect().adjusted(stripe_ ? 5 : 1, 1, -1, -1));
+    }
 }
 
 void BookingListRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -589,6 +638,18 @@
         Q_EMIT tapped();
         return;
     }
+    // Held modifiers may make the key a shortcut of someone else. The keypad flag isn't among them,
+    // because macOS sets it on the arrow keys.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event->modifiers() & held)) {
+        if (BookingListRow* next = rowForKey(this, event->key())) {
+            next->setFocus(Qt::OtherFocusReason);
+            revealInScrollAreas(next);
+            return;
+        }
+    }
+    // At the ends of the block the key travels on to the parent, which may scroll with it.
     QWidget::keyPressEvent(event);
 }
 
